Quoted text goes into a reply with one prefix per source line, however long the line is. A paragraph that arrives as a single line therefore becomes one very long quoted line, which is awkward to answer point by point.

Add a setting, WrapQuotedLines in the Replying section of the options, that gives the maximum width of quoted lines in characters, prefix included. Lines break at spaces, and each continuation keeps the prefix and the quote marks the line already had. Words too long for the width stay whole. Widths under 20 count as 20. Without the setting, replies must look as they do today.

The quote block is built by `add_quote_block`. It adds the header text, then a line holding only `p.quote_prefix`, and then walks `p.quoted`. For each entry it builds `p.quote_prefix + line`, works out a level and calls `add` once. The length of the entry plays no part, so a paragraph of 600 characters becomes a single quoted line of 602 characters with the default prefix "> ".

That is awkward in two ways. The person replying cannot put an answer between two sentences without breaking the line and typing the prefix by hand. If some mail program later folds the long line, the folded remainder probably has no prefix and looks like new text. The place to solve this is where the prefix is put on, because there I still know which characters are prefix and which are text.

The width has to come from somewhere. `ComposeBodyParams` would be the obvious carrier, but it is declared in the header, and a new field would also need the compose window to fill it. `FormatDateText` already reads its Hebrew date switch straight from `OptionsIni`, so I follow that pattern. The window reads `ReplyFormat` from the Replying section, so `WrapQuotedLines` belongs there too.

The default has to be 0, meaning no wrapping, since existing users and tests expect one output line per quoted line. `ReadInteger` returns the default for something that is not a number, and I treat negative values as 0 as well. `OptionsIni` is a pointer that may be empty, so I check it first, as the date code does. A positive value below 20 is raised to 20, because a width of 5, for example, would put nearly every word on its own line.

The setting means the whole visible line, prefix included, because that is what a user sees and counts. `WrapQuotedLine` therefore receives the prefix and returns finished lines. The room left for text is the width minus the characters in the prefix and in any quote marks the line already has.

Those existing marks matter most. If the source line is itself quoted, a continuation that carries only our prefix would attribute someone else's words to the wrong person, and it would get a different colour. `QuoteMarksLength` measures the run of ">" at the start, each with at most one space after it, and every continuation repeats that run. `GetQuoteLevel` also accepts ":" as a quote mark, but I leave ":" out here: a line that starts with ":-)" is far more likely a smiley, and repeating its colon would corrupt the text.

Take a width of 20, the prefix "> " and the line "The quick brown fox jumps over". Today the result is the single line "> The quick brown fox jumps over", which has 32 characters. With the setting there are 18 characters of room. "The quick brown fox" needs 19, so the break comes after "brown", and the result is "> The quick brown" followed by "> fox jumps over".

Now take the already quoted line "> I will send the report tomorrow" with the same width and prefix. Today it becomes "> > I will send the report tomorrow". With wrapping, the prefix and the mark take 4 characters and leave 16, so the lines are "> > I will send the" and "> > report tomorrow". Both start with "> >", so `GetQuoteLevel` gives level 2 for each of them when colouring is on.

Breaking at spaces has a trap. In text such as "when a > b holds", a break just before ">" would make the continuation start with a mark, and it would then read as quoted one level deeper. `BreakPosition` skips such a space and uses an earlier or later one. A word longer than the room is not cut either, because splitting a long web address would make it useless. Such a line exceeds the width, or stays entirely whole if it has no usable space. The spaces at a break are dropped, so continuations start cleanly, and spaces left over at the end of a line do not produce an empty quoted line.

Leading spaces in the text are indentation and not a place to break, otherwise the first piece could be an empty line. They stay on the first piece only. When the prefix and marks alone reach the width, there is no room for text, and the line stays as it is. The same comparison covers a width of 0, because any prefix length is at least 0, so the unwrapped case needs no branch of its own. An empty source line still gives just the prefix.

Width should count characters and not bytes. The strings are probably UTF-8, and counting bytes would make Cyrillic or Greek lines wrap at about half the chosen width. Counting every byte that is not a UTF-8 continuation byte is enough. It ignores combining marks and double-width glyphs, which I accept for a soft limit on text the user can still edit. Since breaks happen only at a space, no multi-byte character is ever split.

Cost deserves a thought, because a message body can be one enormous line. Measuring the whole remainder for every piece would make the work grow with the square of the length. `BreakPosition` instead stops scanning once the room is exceeded and a break is known, and it reports no break if the end arrives within the room. Long ordinary text is therefore handled in roughly linear time.

The other bookkeeping needs no special treatment. Each piece goes through `add` with its own level, so lines and levels stay paired, and `length` counts the extra prefixes and line breaks as it counts any other line. A caret placed after the quote therefore moves along with the longer text. The header from `p.header` is not wrapped, because its layout is the user's own format.

Tests should first pin that nothing changes when the setting is absent, 0, negative or not a number. With `OptionsIni` pointing at a temporary file, they should check both examples above, including the levels. A text that exactly fills the room should stay on one line, and one character more should break it. Further cases are a long word without spaces, a ">" in the middle of a sentence, trailing spaces, accented letters and a width of 5 behaving as 20. A reply at the bottom should also have its caret just after the wrapped quote and the blank line that follows it.

@@ -1,14 +1,17 @@
 /*
  * Text helpers for composing: numbering a subject under a prefix, date text, expanding the
  * reply-header tokens, and laying out a new body as lines with quote levels and a caret offset.
+ * Quoted lines are wrapped on the way when the options give a width for them.
  * BuildComposeBody returns the lines and caret, and ComposeBodyText joins those lines into the
  * editor text.
  */
 #include "ui/compose/compose_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "message/address_display.h"
 #include "message/hebrew_calendar.h"
@@ -20,6 +23,9 @@
 namespace qm {
 
 namespace {
+
+// Quoted lines are never wrapped to fewer characters than this; smaller widths are raised to it.
+constexpr int kMinQuoteWidth = 20;
 
 // A whole decimal number of the 32-bit range (an optional sign, digits);
 // anything else counts as 1.
@@ -39,6 +45,78 @@
   // E.g. "3000000000" passes the length check but exceeds int, so it gives 1.
   if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return 1;
   return n;
+}
+
+// The width in characters that quoted lines are wrapped to, their prefix included; 0 when they
+// are not wrapped, which is the default.
+size_t QuoteWrapWidth() {
+  const int width = OptionsIni ? OptionsIni->ReadInteger("Replying", "WrapQuotedLines", 0) : 0;
+  if (width <= 0) return 0;
+  return static_cast<size_t>(std::max(width, kMinQuoteWidth));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The length of the ">" marks a line starts with, one blank after each included: 3 for ">> Hi",
+// 4 for "> > Hi", 0 for "Hi". A ":" is not taken as a mark, since ":-)" may start a line too.
+size_t QuoteMarksLength(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && line[n] == '>') {
+    ++n;
+    if (n < line.size() && line[n] == ' ') ++n;
+  }
+  return n;
+}
+
+// Where the first piece of `text` ends: at the last run of blanks with at most `room` characters
+// before it, or at the first run when even the first word is longer. npos when the text fits or
+// has no place to break.
+size_t BreakPosition(std::string_view text, size_t room) {
+  // Blanks at the start are indentation, not a place to break.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view::npos;
+  size_t cut = std::string_view::npos;
+  size_t count = first;  // characters before position i
+  // The scan stops as soon as the room is exceeded and a break is known, so that a very long line
+  // is not read to its end for every piece.
+  for (size_t i = first; i < text.size() && (count <= room || cut == std::string_view::npos); ++i) {
+    if (text[i] == ' ' && text[i - 1] != ' ') {
+      // A piece starting with ">" would read as quoted one level deeper.
+      const size_t next = text.find_first_not_of(' ', i);
+      if (next == std::string_view::npos || text[next] != '>') cut = i;
+    }
+    if (StartsCharacter(text[i])) ++count;
+  }
+  return count > room ? cut : std::string_view::npos;
+}
+
+// The quoted form of `line` as one or more lines of at most `width` characters, as far as its
+// words allow. Each piece starts with the prefix and the quote marks `line` already had, e.g. for
+// width 20 "> I will send the report tomorrow" gives "> > I will send the" and
+// "> > report tomorrow".
+StringList WrapQuotedLine(const std::string& prefix, const std::string& line, size_t width) {
+  const size_t marks = QuoteMarksLength(line);
+  const std::string start = prefix + line.substr(0, marks);
+  const size_t used = CharacterCount(start);
+  // Width 0 (no wrapping), or no room left beside the marks: the line stays whole.
+  if (used >= width) return {prefix + line};
+  StringList pieces;
+  std::string_view rest = std::string_view(line).substr(marks);
+  while (true) {
+    const size_t cut = BreakPosition(rest, width - used);
+    pieces.push_back(start + std::string(rest.substr(0, cut)));
+    if (cut == std::string_view::npos) break;
+    // The blanks at the break are dropped; blanks ending the line make no piece of their own.
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
 
 ComposeBody BuildComposeBody(const ComposeBodyParams& p) {
   ComposeBody b;
+  const size_t wrap_width = QuoteWrapWidth();
   // E.g. with no quoting and text "Hi", lines ["Hi"] give a caret of 3, before the signature.
   size_t length = 0;  // characters so far, one per line break
   auto add = [&](const std::string& line, int level = 0) {
@@ -125,11 +204,13 @@
     add_text(p.header);
     add(p.quote_prefix);
     for (const std::string& line : p.quoted) {
-      std::string quoted = p.quote_prefix + line;
-      int level = 0;
-      // The level stays 0 unless quote colouring is on and GetQuoteLevel finds one.
-      if (!p.colour_quotes || !GetQuoteLevel(quoted, level)) level = 0;
-      add(quoted, level);
+      // One line, or several when wrapping is on and the line is too long.
+      for (const std::string& quoted : WrapQuotedLine(p.quote_prefix, line, wrap_width)) {
+        int level = 0;
+        // The level stays 0 unless quote colouring is on and GetQuoteLevel finds one.
+        if (!p.colour_quotes || !GetQuoteLevel(quoted, level)) level = 0;
+        add(quoted, level);
+      }
     }
   };
   // Inserting a signature leaves the caret where it was.
